The filter text of the applications list is matched as one piece. Someone who types "viewer image" doesn't find "Image Viewer", and two spaces between the words, or one word from the name and one from the bundle identifier, also find nothing. Please let the words of the filter text match independently: an app is shown when each word occurs in its name or its bundle identifier, in any order. Straight double quotes should keep words together as an exact phrase, and an unfinished quote should work while typing. Apps that a text finds today must still be found.

The visible list builds one FoldedQuery from the trimmed filter text and asks whether that whole text occurs in the app's name or in its bundle identifier. The text is case-folded but never divided, so a space inside it is a character like any other. That is fine for a single word and for words copied exactly from a name, but it fails as soon as someone remembers the words and not their order.

Take an app named "Image Viewer" with the identifier "org.example.viewer". For the text "viewer image", FoldedQuery holds "viewer image" in asciiFolded, std::search doesn't find that sequence in the name or in the identifier, and the app is skipped. The texts "image  viewer" with two spaces and "example image" fail in the same way, although every word of them is present in the app.

The rule I want is that the text is a list of terms and that each term has to occur in the name or in the identifier. "viewer image" then becomes the terms "viewer" and "image", both of which are in "Image Viewer". "example image" is satisfied by the identifier for its first term and by the name for its second. I require all terms and not any of them, because a further word should narrow the list.

Dividing the text loses one ability, which is asking for words that stand next to each other. Straight double quotes give it back: between them, white space belongs to the term. The text "image viewer" typed inside quotes finds "Image Viewer" but not an app called "Viewer for Image Files", which the same two words without quotes do find. Under the present code the quote characters are searched for literally, so the quoted text finds neither app.

The important property is that nothing found today disappears. Every term is a contiguous piece of the trimmed text, whether it was cut at white space or at a quote. If a name contains the whole text after folding, it therefore contains each piece of it too. This holds even for a name with a literal quote character in it: the text 7" tool gives the terms "7" and " tool", and both occur in a name that contains 7" tool. The change can add apps to the result of a given text, but it can't take any away.

The list is filtered while the person types, so half-finished input matters. An opening quote without a closing one takes the rest of the text as its phrase, which means that the result is already useful before the second quote arrives. I keep the trimming of the whole text in visibleApps for this reason: a space just typed after an open phrase would otherwise count as part of it, and a name that ends with the last word would drop out for a moment. Once the closing quote is there, the spaces inside it are protected and count.

Blank pieces must not become terms. Two spaces in a row, a pair of quotes with nothing inside and a phrase made only of spaces all yield pieces without content, and they are left out. A text made only of such pieces has no terms and filters nothing, just as a text of spaces does today. A single quote character is a visible difference: today it hides each app that has no quote in its name or identifier, and afterwards it hides none.

For the matching itself I keep the two existing paths. When both sides are ASCII, the comparison goes byte by byte and lowers only the name's side; otherwise both sides go through QString's case folding. The ASCII test stays on the folded term, so a Kelvin sign still reaches the fast path. The test is now made for each term, so an ASCII word beside a non-ASCII one can use the fast path on its own.

The simplest implementation would be a vector of FoldedQuery objects with isFoundIn called for each of them. That would repeat the ASCII scan of the name for every term and, worse, fold a non-ASCII name into a new QString for every term. I therefore move the name's side into a small object of its own, SearchedText, which scans the text once and folds it at most once, and only when a term needs the folded form. A single ASCII word against an ASCII name still creates no QString for the name.

I also considered QString::split with a simplified text. It handles words well, but phrases would need a second pass to join the pieces again, and simplifying would alter the spaces inside a phrase. One loop over the characters that remembers whether it is inside quotes does both jobs, and it works on a QStringView, so only the finished terms are copied.

The present isFoundIn has a special case for an empty query on an empty text, where std::search returns an iterator that is also the end. Since blank pieces never become terms, the searched term always has at least one character and the special case has no purpose any more. The comment on the term says so, because the search depends on it.

The decision on how name and identifier work together moves from the loop in visibleApps into the query's own matches function. The loop then asks one question and skips the app when the answer is no. A query without terms answers yes before it looks at the app, which takes the place of the present test for an empty query. The filters before it and the collecting of the kept apps after it are not affected.

Nothing changes for callers at compile time, because all of these types live inside the source file. The stored filter text is not rewritten either: only its reading changes, so a view that asks the model whether the filter text is empty gets the same answer as before. What a person notices is more matches for texts with several words, and the new meaning of the double quote.

Tests should pin down both word orders for "Image Viewer", doubled spaces, a word from the name combined with one from the identifier, and a second word that occurs in neither, which must hide the app. For phrases they should cover a closed one that accepts adjacent words and rejects separated ones, an unclosed one with a trailing space, and an empty pair of quotes that leaves the list whole. One case with an ASCII word and an accented word against an accented name would exercise the folded path and its reuse.

@@ -5,6 +5,8 @@
  * two counters: generation_ retires measuring passes, refreshSerial_ retires pending re-reads. An
  * uninstall request goes through a quit prompt when an app is open, waits by polling until the
  * apps are gone, and only then presents the sheet, whose outcome comes back to prune the list.
+ * The filter text is read as words and quoted phrases; the visible list keeps the apps that match
+ * all of them.
  */
 #include "screens/apps/ApplicationsViewModel.h"
 
@@ -23,6 +25,7 @@
 #include <QPointer>
 #include <QString>
 #include <QStringList>
+#include <QStringView>
 
 #include <sys/stat.h>
 
@@ -84,38 +87,99 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The filter text folded once, matched against a name: plain ASCII names
-// compare byte by byte (folding ASCII is lower-casing), others through
-// QString's case folding.
-struct FoldedQuery {
+// One term of the filter text, a word or a quoted phrase, folded once and then looked for in many
+// texts. It is never empty, as FilterQuery leaves blank pieces out; SearchedText relies on that.
+struct FoldedTerm {
     // Used when either side has a character outside ASCII.
     QString foldedText;
-    std::string asciiFolded;  // set when the query is ASCII
+    std::string asciiFolded;  // set when the term is ASCII
     bool ascii = false;
 
-    // The ASCII test is made on the folded query, not on what was typed: a Kelvin sign folds to a
-    // plain "k", so such a query can still take the fast path.
-    explicit FoldedQuery(const QString& query) : foldedText(query.toCaseFolded())
+    // The ASCII test is made on the folded term, not on what was typed: a Kelvin sign folds to a
+    // plain "k", so such a term can still take the fast path.
+    explicit FoldedTerm(QStringView term) : foldedText(term.toString().toCaseFolded())
     {
         const QByteArray utf8 = foldedText.toUtf8();
         ascii = isAscii(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
         if (ascii) asciiFolded.assign(utf8.constData(), static_cast<std::size_t>(utf8.size()));
     }
-    bool empty() const { return foldedText.isEmpty(); }
-    bool isFoundIn(std::string_view text) const
+};
+
+// A name or bundle identifier in which several terms are looked for: plain ASCII texts compare byte
+// by byte (folding ASCII is lower-casing), others through QString's case folding. Only a view is
+// held, so the text has to outlive this object.
+class SearchedText {
+public:
+    explicit SearchedText(std::string_view text) : text_(text), ascii_(isAscii(text)) {}
+
+    bool contains(const FoldedTerm& term)
     {
-        // Both sides must be ASCII for the byte comparison. Only the name is lowered here, as the
-        // query already is: "Fire" is held as "fire" and is found in "Firefox" once F is lowered
-        // to f.
-        if (ascii && isAscii(text)) {
-            const auto it = std::search(text.begin(), text.end(), asciiFolded.begin(), asciiFolded.end(),
+        // Both sides must be ASCII for the byte comparison. Only the text is lowered here, as the
+        // term already is: "View" is held as "view" and is found in "Image Viewer" once V is
+        // lowered to v.
+        if (term.ascii && ascii_) {
+            const auto it = std::search(text_.begin(), text_.end(), term.asciiFolded.begin(), term.asciiFolded.end(),
                                         [](char a, char b) { return asciiLower(a) == b; });
-            // std::search finds an empty query at the beginning, which for an empty text is also
-            // its end; the second test makes that count as found.
-            return it != text.end() || asciiFolded.empty();
+            return it != text_.end();
         }
-        return folded(text).contains(foldedText);
-    }
+        // Folded for the first term that needs it and kept for those that follow.
+        if (!folded_) folded_ = folded(text_);
+        return folded_->contains(term.foldedText);
+    }
+
+private:
+    std::string_view text_;
+    bool ascii_;
+    std::optional<QString> folded_;
+};
+
+// The filter text taken apart into terms, all of which an app must match. White space separates
+// words, so `viewer image` finds "Image Viewer". Between straight double quotes it belongs to the
+// term, so `"image viewer"` asks for the two words side by side.
+//
+// Each term is an unbroken piece of the text, so an app whose name holds the whole text as typed
+// matches in any case, even when the name itself has a quote in it.
+class FilterQuery {
+public:
+    explicit FilterQuery(QStringView text)
+    {
+        qsizetype start = 0;
+        bool inPhrase = false;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const bool isQuote = text[i] == u'"';
+            if (!isQuote && (inPhrase || !text[i].isSpace())) continue;
+            addTerm(text.sliced(start, i - start));
+            start = i + 1;
+            // A quote in the middle of a word ends the word and begins a phrase.
+            if (isQuote) inPhrase = !inPhrase;
+        }
+        // The last word, or a phrase whose closing quote has not been typed yet.
+        addTerm(text.sliced(start));
+    }
+
+    // Without terms every app matches.
+    bool matches(const InstalledApp& app) const
+    {
+        if (terms_.empty()) return true;
+        SearchedText name(app.name);
+        // The bundle identifier is searched too, so an app can appear although its shown name
+        // doesn't hold the term. One term may be found in the name and the next in the identifier.
+        std::optional<SearchedText> identifier;
+        if (app.bundleIdentifier) identifier.emplace(*app.bundleIdentifier);
+        return std::all_of(terms_.begin(), terms_.end(), [&](const FoldedTerm& term) {
+            return name.contains(term) || (identifier && identifier->contains(term));
+        });
+    }
+
+private:
+    // Blank pieces come from repeated spaces and from quotes with nothing between them; they ask
+    // for nothing.
+    void addTerm(QStringView piece)
+    {
+        if (!piece.trimmed().isEmpty()) terms_.emplace_back(piece);
+    }
+
+    std::vector<FoldedTerm> terms_;
 };
 
 }  // namespace
@@ -745,8 +809,9 @@
 
 std::vector<InstalledApp> ApplicationsViewModel::visibleApps() const
 {
-    // Trimmed, so a search box with nothing but spaces filters nothing.
-    const FoldedQuery query(QString::fromStdString(filterText_).trimmed());
+    // Trimmed, so a space just typed after a phrase that is still open doesn't count as part of it.
+    // A search box with nothing but spaces gives no terms and filters nothing.
+    const FilterQuery query(QString::fromStdString(filterText_).trimmed());
     const bool sizeFilter = minimumSizeGB_ > 0;
     const double minimumBytes = minimumSizeGB_ * bytesPerGigabyte;
     // One reading of the clock per pass: the apps are tested within
@@ -780,13 +845,8 @@
             // A date in the future is a negative interval: recent.
             if (now - *app.lastOpened < recentlyOpened) continue;
         }
-        if (!query.empty()) {
-            // The bundle identifier is searched too, so an app can appear although its shown name
-            // doesn't hold the text.
-            const bool matches =
-                query.isFoundIn(app.name) || (app.bundleIdentifier && query.isFoundIn(*app.bundleIdentifier));
-            if (!matches) continue;
-        }
+        // Last, as comparing texts costs more than the tests above.
+        if (!query.matches(app)) continue;
         kept.push_back(&app);
     }
     // The first comparator that tells two apps apart decides. Sorted by source and then by size
